The simulated unit silently covers up values it does not know: an unrecognised EEPROM content yields the unit's normal valid record, and an unrecognised record kind yields the old family's calibration. Both should fail with an error naming the bad value and the hardware version, so a wrong setup is not mistaken for a good unit.

Two places here turn an unknown enum value into a plausible answer. `family` switches over the record kind and, when no case matches, returns `kOldFamily`. `eeprom_words` tests for `kErased`, `kOld` and `kBadSum` separately, so anything else ends up with `own_record(v)`, exactly as if `kOwn` had been asked for. In both cases the result looks healthy, and the mistake would probably only surface later as a puzzling calibration mismatch, or not at all.

I want both places to throw. A record kind without a family is a fault in the program's own tables, so `family` gets `std::logic_error`. I keep that throw after the switch instead of adding a `default` label, because compilers can then still warn when an enumerator has no case. An unknown content is a bad argument, so `eeprom_words` gets `std::invalid_argument`. There I replace the chain of tests with one switch that names all four contents, with a `default` for the rest. A single check in front of the present chain would also work, but it would have to list the same enumerators a second time.

Take content value 7 with hardware version 5. Today it is neither `kErased` nor `kOld`, so the words hold the unit's own record, and since it is not `kBadSum` either, no byte is damaged. With the change the call throws "unknown EEPROM content 7 for hardware version 5". A record kind of 9 on version 5 gives `kOldFamily` today and will throw "no calibration family for record kind 9 of hardware version 5".

The four known contents must keep their words. `kErased` still returns the vector filled with 0xFFFF before any record is built, and `kBadSum` still flips the same gain bit after the record is sealed. The simulated unit passes its configured version and content straight into `eeprom_words`, so a bad setting will now stop it during construction. A test should cast an out-of-range number to `EepromContent`, expect `std::invalid_argument`, and check that the message carries both numbers. The `family` throw is harder to reach from a test, since the kind comes from `unit_model`.

@@ -1,6 +1,8 @@
 #include "records.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "models.h"
 
@@ -48,7 +50,9 @@
     case RecordKind::kQuad: return kQuad;
     case RecordKind::kPelkHs: return kPelkHs;
   }
-  return kOldFamily;
+  throw std::logic_error("no calibration family for record kind " +
+                         std::to_string(static_cast<unsigned>(unit_model(v).record)) +
+                         " of hardware version " + std::to_string(v));
 }
 
 // Nominal gains of each family, per range index (14 fractional bits). A
@@ -169,10 +173,20 @@
 
 std::vector<uint16_t> eeprom_words(unsigned v, EepromContent content) {
   std::vector<uint16_t> words(std::size_t{1} << eeprom_address_bits(v), 0xFFFF);
-  if (content == EepromContent::kErased) return words;
-  Record r = content == EepromContent::kOld ? old_record(v) : own_record(v);
-  // Damage one gain byte after sealing, as a partly failed write would.
-  if (content == EepromContent::kBadSum) r[kGainsAt + 2 * 8] ^= 0x04;
+  Record r{};
+  switch (content) {
+    case EepromContent::kErased: return words;
+    case EepromContent::kOwn: r = own_record(v); break;
+    case EepromContent::kOld: r = old_record(v); break;
+    case EepromContent::kBadSum:
+      r = own_record(v);
+      // Damage one gain byte after sealing, as a partly failed write would.
+      r[kGainsAt + 2 * 8] ^= 0x04;
+      break;
+    default:
+      throw std::invalid_argument("unknown EEPROM content " + std::to_string(static_cast<unsigned>(content)) +
+                                  " for hardware version " + std::to_string(v));
+  }
   for (std::size_t i = 0; i < r.size() / 2; ++i) words[i] = get16(r, 2 * i);
   return words;
 }
